When a demoire test fails, its output barely helps. A mismatch with the reference says only that two images are not equal, plus a bare case number. A failed reference script does not name its case at all. In the noise test, a broken step or size limit shows the offending number but not the sample it came from. Failures should name the case with its settings, and say where the images part, by how much and in how many samples, or how their shapes differ. What passes and what fails must stay the same.

Both image comparisons here are an `EXPECT_TRUE` around `operator==`. GoogleTest can only print the expression and the fact that it was false. The reference comparison adds `"case " << i`, and the strength 0 comparison adds nothing. Someone reading such a failure cannot tell a single sample off by one from a filter that went wrong everywhere, and those two point to very different causes. To learn more, they have to write a dump of both images by hand.

The per-case loop has a second gap. The check on `prt::Python` is an `ASSERT_EQ` against 0 with no message, so a script that exits with another status stops the test without saying which entry of `cases` was being worked on. I put a `SCOPED_TRACE` right after `c` is bound, holding the index, type, size, threshold, strength and colour space. It applies to every check that follows in the loop body, so I do not have to repeat a message on each one. The comparison's own `"case " << i` then becomes redundant, because the trace prints the same index.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`, so that it still reads as one `EXPECT_TRUE`. The alternative is `EXPECT_EQ` on the two `v` vectors. That would ignore type and size, and it would print leading elements without relating them to pixels. Another alternative is an `EXPECT_EQ` per sample, which floods the log when the whole image is off. `SameImage` gives one line: how many samples differ, the largest difference, and the first differing place with both values.

`SameImage` begins with `got == want` and succeeds exactly when that is true, so the verdict remains that of the image type's own operator, which compares type, width, height and samples. Everything after that line only explains a failure already decided. If the type, width, height or sample count differs, it reports both shapes and returns before indexing anything. This matters if a reference file yields an empty or wrongly sized image, because a walk over the samples could then read past the end of one vector. Past that point the shapes agree and at least one sample differs, so `first` is always set.

Take the last case, index 5: type 8, 2 x 9, threshold 255, strength 5. Suppose only sample 7 differs, with 120 where the reference has 121. At present the output is a false expression and "case 5". With the new lines it says that 1 of 18 samples differ by up to 1, the first at x 1, y 3, channel 0: got 120, expected 121. The trace adds the settings of that case.

The noise loop has the same weakness in another form. `ASSERT_EQ(d % 256, 0)` prints a remainder and `ASSERT_LE` prints an absolute difference, but neither names the sample or its values. Suppose sample 500 of a three-channel image 24 pixels wide goes from 20000 to 20300. The present message shows the remainder 44. The new one adds "x 22, y 6, channel 2: 20000 became 20300". The position separates an error at an edge from one in the middle, and the two values show whether the sample lies close to the clipping ends.

`Place` does the conversion from a sample index to a position, and both the comparison and the noise loop use it. It follows the layout that the image type uses: row by row from row 0, with the channels of a pixel side by side. It divides by the image width, so it may only be called for an image that has samples, and each caller passes the index of a sample that exists. In the noise loop the text is streamed into the assertion, so it is built only when a check fails.

No threshold, case or condition moves: the step of 256, the limit of `60 * 256` and the exemption for clipped values stay as they are. I do not add a test for the messages themselves, since these helpers serve only this file and the existing checks already exercise the success path. To try the failure path, it is enough to alter one sample of `plain` locally before the comparison and read the output.

@@ -36,6 +36,37 @@
   return im;
 }
 
+// where sample i of the image's array lies, for failure messages
+std::string Place(const Image &im, size_t i) {
+  const size_t pixel = i / im.channels();
+  return "x " + std::to_string(pixel % im.w) + ", y " + std::to_string(pixel / im.w) + ", channel " +
+         std::to_string(i % im.channels());
+}
+
+std::string Shape(const Image &im) {
+  return "type " + std::to_string(im.type) + ", " + std::to_string(im.w) + " x " + std::to_string(im.h) + ", " +
+         std::to_string(im.v.size()) + " samples";
+}
+
+// Holds exactly when the images are equal; a failure tells how the shapes differ, or how many
+// samples differ, by how much at most, and the first of them.
+::testing::AssertionResult SameImage(const Image &got, const Image &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.type != want.type || got.w != want.w || got.h != want.h || got.v.size() != want.v.size())
+    return ::testing::AssertionFailure() << "got " << Shape(got) << "; expected " << Shape(want);
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.v.size(); ++i) {
+    const int d = std::abs(got.v[i] - want.v[i]);
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    if (d > largest) largest = d;
+  }
+  return ::testing::AssertionFailure() << count << " of " << want.v.size() << " samples differ by up to " << largest
+                                       << "; the first at " << Place(want, first) << ": got " << got.v[first]
+                                       << ", expected " << want.v[first];
+}
+
 TEST(Demoire, AgainstTranscription) {
   struct Case {
     int type, w, h, threshold, strength, colorspace;
@@ -46,6 +77,10 @@
   prt::Host h("DemoireRef");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
+    // A failure of any check below in this loop names its case.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": type " << c.type << ", " << c.w << " x " << c.h
+                                      << ", threshold " << c.threshold << ", strength " << c.strength
+                                      << ", colour space " << c.colorspace);
     Image im = Moire(c.type, c.w, c.h, unsigned(i + 3));
     const std::string base = h.dir + "/m" + std::to_string(i);
     prt::WriteImage(base + ".in", im);
@@ -54,7 +89,7 @@
     ASSERT_EQ(prt::Python("demoire.py", base + ".in " + base + ".ref " + std::to_string(c.threshold) + " " +
                                             std::to_string(c.strength) + " " + std::to_string(c.colorspace)),
               0);
-    EXPECT_TRUE(im == prt::ReadImage(base + ".ref")) << "case " << i;
+    EXPECT_TRUE(SameImage(im, prt::ReadImage(base + ".ref")));
   }
 }
 
@@ -64,7 +99,7 @@
   Image plain = src;
   // Strength 0 without dithering must return the image unchanged.
   ASSERT_EQ(prt::Run(h, kDemoireTool, plain, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 100, 0, 0, 0); }), 0);
-  EXPECT_TRUE(plain == src);
+  EXPECT_TRUE(SameImage(plain, src));
   Image noisy = src;
   ASSERT_EQ(prt::Run(h, kDemoireTool, noisy, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 100, 0, 100, 0); }), 0);
   bool changed = false;
@@ -73,9 +108,10 @@
     // Values at either end may have been clipped, which breaks the step of 256, so they face only
     // the size limit of 60 * 256 = 15360.
     if (noisy.v[i] > 0 && noisy.v[i] < 65535) {
-      ASSERT_EQ(d % 256, 0);  // 16-bit noise comes in steps of 256
+      // 16-bit noise comes in steps of 256
+      ASSERT_EQ(d % 256, 0) << Place(src, i) << ": " << src.v[i] << " became " << noisy.v[i];
     }
-    ASSERT_LE(std::abs(d), 60 * 256);
+    ASSERT_LE(std::abs(d), 60 * 256) << Place(src, i) << ": " << src.v[i] << " became " << noisy.v[i];
     // Catches a run that adds no noise, which would pass both checks above.
     changed |= d != 0;
   }
